The two rank normalisations, NormalizeDataRankedPCs and NormalizeDataRanked, each spell out the same algorithm: build records, sort them, write ranks back. The patch version also packs z, y and x into a decimal code and unpacks it again, which hides that it does the same job. msNormalizeDataPositive and Feature3D::NormalizeData likewise repeat the same final scaling to unit length. A fix to one copy can easily miss the other. Please have the ranking and this scaling stated once each. Results must stay exactly as they are, including the order of tied values.

NormalizeDataRankedPCs and NormalizeDataRanked are the same algorithm over different storage. Each fills an array of MV_NATURE records on the stack, sorts it with qsort and _sortAscendingMVNature, and then walks the sorted records, storing the rank r where each record came from. The differences are the number of values, DESCRIPTOR_VALUES against PATCH_VALUES, and how a record remembers its origin.

That second difference makes the patch version hard to read. The descriptor version stores the plain index i in iCode. The patch version stores z * 1000000 + y * 1000 + x, and later recovers the three coordinates with divisions and remainders by 1000. Nothing between those two steps uses the coordinates as such, so the encoding only makes a round trip. It also needs a running i beside the three loop variables, although that i is already a complete address of the voxel.

The code does matter in one respect: it breaks ties. When values are equal, the comparison ends in a.iCode < b.iCode, so replacing the code is safe only if the new codes order the voxels as the old ones do. Each coordinate runs from 0 to PATCH_SIZE - 1, far below 1000, so the packed code grows in scan order: x fastest, then y, then z. The linear index grows in exactly the same order. Any two voxels therefore compare the same way under both codes, and the sorted sequence is identical.

A small example shows it. Suppose patch[0][0][0] is 2, patch[0][0][1] is 1, patch[0][1][0] is 2 and all other voxels are 3. Today the first three carry the codes 0, 1 and 1000. The value 1 gets rank 0, and the two 2s tie, so code 0 comes before code 1000 and they get ranks 1 and 2. With linear indices the codes are 0, 1 and 11 for an 11-wide patch. Code 0 still comes before code 11, so the ranks are again 1, 0 and 2 for those three voxels in scan order. The 3s follow in scan order from rank 3 in both cases.

I therefore want one helper, rankValues, that works on a flat run of floats and uses the index as the code. The descriptor is passed as it is, and the patch is passed as &patch[0][0][0], since a built-in three-dimensional array lies contiguously in memory with its last subscript fastest. I make the count a template parameter because both callers know it at compile time. That keeps the record array on the stack at the size each function uses today. A run-time count would need either a heap allocation or a scratch buffer from each caller, and that would bring back part of the repetition.

I keep qsort and the existing comparator rather than moving to std::sort at the same time. The comparator is a public function with its own tests, which pin its return values of -1 and 1, and the aim here is one statement of the algorithm, not a different sort. The values are copied into fValue unchanged, so not-a-number values reach the comparator just as they do now. The header says they are ordered after every number and among themselves by code, and that code order is the one I have shown to be preserved.

The other repetition is the last step of msNormalizeDataPositive and Feature3D::NormalizeData. Both take fSumSqr, turn it into a factor with inverseRoot, and multiply every value by that factor. I move this into scaleToUnitLength, which takes the values, their count and the sum of squares that the caller already has.

I pass the sum in rather than have the helper compute it. msNormalizeDataPositive accumulates it in the same loop that subtracts fMin, and a helper that summed again would make an extra pass over the data. Feature3D::NormalizeData also stores its statistics through optional pointers before it scales, so the scaling has to remain a separate last step there.

The arithmetic of the scaling does not change: one call of inverseRoot and one float multiplication per value, in index order. For shifted values 0, 2 and 3 the sum is 13, and each value is multiplied by the same inverseRoot(13) before and after. A zero sum also goes through inverseRoot as it does today. I add no guard for it, because the tests note a 0 / 0 descriptor as not-a-number, and changing that would be a change of behaviour.

Both helpers belong in the unnamed namespace, so no declaration changes and callers such as the histogram code that passes PATCH_VALUES values to msNormalizeDataPositive are unaffected. A test worth having is a patch with ties that differ only in y or only in z, with the expected ranks in scan order, because that is where a wrong code order would show. A descriptor with repeated values should pin the same rule for the index. For the scaling, exact comparison of a few outputs is enough.

@@ -84,6 +84,30 @@
 			return false;
 	}
 	return a.iCode < b.iCode;
+}
+
+// Replaces each of N values by its rank 0..N - 1 in the order of
+// _sortAscendingMVNature; a value's code is its index, so ties rank in memory
+// order (for a patch the scan order, x fastest).
+template <int N> void rankValues(float *pfValues)
+{
+	MV_NATURE pRecords[N];
+	for (int i = 0; i < N; i++)
+	{
+		pRecords[i].iCode = i;
+		pRecords[i].fValue = pfValues[i];
+	}
+	qsort(pRecords, N, sizeof(MV_NATURE), _sortAscendingMVNature);
+	for (int r = 0; r < N; r++)
+		pfValues[pRecords[r].iCode] = (float)r;
+}
+
+// Scales n values, the sum of whose squares is fSumSqr, to unit length.
+inline void scaleToUnitLength(float *pfValues, int n, float fSumSqr)
+{
+	const float fScale = inverseRoot(fSumSqr);
+	for (int i = 0; i < n; i++)
+		pfValues[i] *= fScale;
 }
 
 } // namespace
@@ -248,9 +272,7 @@
 		pfValues[i] -= fMin;
 		fSumSqr += pfValues[i] * pfValues[i];
 	}
-	float fScale = inverseRoot(fSumSqr);
-	for (int i = 0; i < n; i++)
-		pfValues[i] *= fScale;
+	scaleToUnitLength(pfValues, n, fSumSqr);
 }
 
 void Feature3D::NormalizeData(float *pfMean, float *pfSumSqr, float *pfMin, float *pfMax)
@@ -282,43 +304,19 @@
 		*pfMin = fMin;
 	if (pfMax)
 		*pfMax = fMax;
-	float fScale = inverseRoot(fSumSqr);
-	for (int i = 0; i < PATCH_VALUES; i++)
-		pf[i] *= fScale;
+	scaleToUnitLength(pf, PATCH_VALUES, fSumSqr);
 }
 
 void Feature3D::NormalizeDataPositive() { msNormalizeDataPositive(&patch[0][0][0], PATCH_VALUES); }
 
 void Feature3DInfo::NormalizeDataRankedPCs()
 {
-	MV_NATURE pRecords[DESCRIPTOR_VALUES];
-	for (int i = 0; i < DESCRIPTOR_VALUES; i++)
-	{
-		pRecords[i].iCode = i;
-		pRecords[i].fValue = descriptor[i];
-	}
-	qsort(pRecords, DESCRIPTOR_VALUES, sizeof(MV_NATURE), _sortAscendingMVNature);
-	for (int r = 0; r < DESCRIPTOR_VALUES; r++)
-		descriptor[pRecords[r].iCode] = (float)r;
+	rankValues<DESCRIPTOR_VALUES>(descriptor);
 }
 
 void Feature3D::NormalizeDataRanked()
 {
-	MV_NATURE pRecords[PATCH_VALUES];
-	int i = 0;
-	for (int z = 0; z < PATCH_SIZE; z++)
-		for (int y = 0; y < PATCH_SIZE; y++)
-			for (int x = 0; x < PATCH_SIZE; x++, i++)
-			{
-				pRecords[i].iCode = z * 1000000 + y * 1000 + x;
-				pRecords[i].fValue = patch[z][y][x];
-			}
-	qsort(pRecords, PATCH_VALUES, sizeof(MV_NATURE), _sortAscendingMVNature);
-	for (int r = 0; r < PATCH_VALUES; r++)
-	{
-		int iCode = pRecords[r].iCode;
-		patch[(iCode / 1000000) % 1000][(iCode / 1000) % 1000][iCode % 1000] = (float)r;
-	}
+	rankValues<PATCH_VALUES>(&patch[0][0][0]);
 }
 
 void Feature3DInfo::NormalizeDataPositivePCs()
